The fleet benchmark only measures two fixed sites beside the single unit: 50 gateways with one unit each, and 10 gateways with 5 units each. Anyone who wants to see whether time, processor use and memory hold up for another size has to change the source and rebuild. Let the command line name the sites to measure, written like `bench_fleet 100x1 20x5`, as gateways x units, each still compared with one unit alone. An argument that is not a usable site should be refused before any load starts. Without arguments, the printed report and exit status should stay as they are.

The benchmark exists to show that a fleet costs waiting time rather than processor time, and that memory stays flat as the fleet grows. Growth is a question about several sizes, but `main` takes no parameters and calls `LoadSite` for exactly three sites: 1 x 1, 50 x 1 and 10 x 5. `LoadSite` already accepts any number of gateways and units, so the restriction is entirely in `main`.

The fixed sizes also appear in more than the calls. `main` repeats them in the row labels given to `Print`, in the sentence about targets, in the list of plan files it deletes, and in the list of pointers behind the exit status. If I only made the calls variable, the labels would be wrong, plan files would stay behind and make `rmdir` fail, and a damaged extra site could go unnoticed by the exit status. All of these have to follow the chosen sites together.

I make each argument one site, in the form gateways, the letter x, units. That matches the names the benchmark already uses for its plan files, such as plan-50x1.csv, and lets one run measure several sites against the same single-unit figure. Separate options for the two numbers would describe only one site per run, and comparing two runs would lose the property that everything is measured against a baseline from the same process.

The new `ParseShape` uses `std::from_chars`, which ignores the locale, skips no blanks and reports where it stopped. For 100x1 it reads 100, finds the x, reads 1 and stops at the end of the text, so the site is accepted. Under the present `main`, that same argument is silently ignored and the usual 50 x 1 and 10 x 5 runs take place. With the new code, the run measures 1 x 1 and then 100 x 1, and the second row is labelled "100 gateways x 1 unit".

For 10x, the second number has no digits, so `from_chars` reports an error and the argument is refused with a message and exit status 2. 10x5k is refused because text remains after the 5, and 10x0 because a unit address starts at 1. I take the unit range from `limits::Unit`, which is 1 to 254, instead of writing those numbers again. The parsing happens before the temporary folder is made, so a refusal leaves nothing on disk and runs no load. Status 2 also keeps a mistyped argument distinct from status 1, which means that a load went wrong.

The number of gateways needs an upper limit as well. Every simulated gateway has a socket of its own, and the loading side opens another for each gateway, all in this one process. I allow 200, which needs at least 400 sockets at once and probably stays well below the common limit of 1024 open files. A much larger number would most likely fail partway through, when a simulator cannot start, and a clear refusal at the beginning is more useful than that.

The plan files no longer need a list in `main`. By the time `ReadPlan` has returned, the rows and the images are in `checked`, and the run works from that object, so `LoadSite` can delete the plan as soon as it has passed the check. I place the removal after the check for problems, so a plan that is refused stays on disk for inspection, as it does today. This also handles the same site named twice, because each load writes its own plan and removes it again.

The sentence about targets needs care. The figure of 1.20 belongs to 50 x 1 and the factor 5 to 10 x 5, so printing them beside a 100 x 1 run would state goals for sites that were not measured. With named sites I print the general expectation instead: units behind one gateway load one after another and gateways load side by side, so a site should take about as many times one unit as it has units per gateway. Without arguments, the format produces the same two lines as now.

The peak memory figure has a limitation that named sites make more important. It comes from `getrusage`, whose maximum covers the whole life of the process and never falls. If someone names a large site before a small one, the small one shows the large one's peak. I keep the order given on the command line and say in the opening comment that smaller sites should come first, because reordering the rows silently would be more surprising.

To check this, I would run the benchmark without arguments and confirm the same three row labels, the same targets text and status 0 when every load is sound. Then 2x2 should give one extra row with 4/4 loaded, and the temporary folder should be gone afterwards. Finally 10x, 0x1, 201x1, 1x255 and 10x5k should each end with status 2 and no report. The exit status now goes through one test applied to the single unit and every other site, so a missing unit, an overlap or a differing image in any of them still gives 1.

@@ -4,11 +4,15 @@
 // longer than one unit (the work is waiting, not computing), and 10 gateways
 // with 5 units each about five units' time. Also the processor time the
 // runs used and the peak resident memory, which show that no thread spins
-// and that the memory stays flat as the fleet grows.
+// and that the memory stays flat as the fleet grows. Arguments such as
+// 100x1 20x5 (gateways x units) name other sites to measure; name smaller
+// ones first, because the peak memory of a process never goes down.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +20,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fleet/FleetRun.h"
 #include "fleet/Plan.h"
+#include "limits/Limits.h"
 #include "sim/Simulator.h"
 
 namespace {
@@ -80,6 +86,7 @@
                  checked.Problems[0].Reason.c_str());
     std::exit(1);
   }
+  std::remove(planPath.c_str());  // the run works from what was read
 
   fleet::FleetSettings settings;
   settings.Jobs = gateways;
@@ -109,9 +116,48 @@
               figures.Overlaps, figures.Intact ? "intact" : "DIFFER");
 }
 
+// A site to measure, as an argument names it: GATEWAYSxUNITS.
+struct Shape {
+  int Gateways = 0;
+  int Units = 0;  // behind each gateway
+};
+
+// Measured unless the arguments name others.
+const std::vector<Shape> StandardShapes{{50, 1}, {10, 5}};
+
+// Each gateway takes sockets at both ends, all of them in this process.
+constexpr limits::Range GatewayCount{1, 200};
+
+bool ParseShape(const std::string& text, Shape& shape) {
+  const char* const end = text.data() + text.size();
+  const auto gateways = std::from_chars(text.data(), end, shape.Gateways);
+  if (gateways.ec != std::errc{} || gateways.ptr == end || *gateways.ptr != 'x') return false;
+  const auto units = std::from_chars(gateways.ptr + 1, end, shape.Units);
+  if (units.ec != std::errc{} || units.ptr != end) return false;
+  return GatewayCount.Holds(shape.Gateways) && limits::Unit.Holds(shape.Units);
+}
+
+std::string Label(const Shape& shape) {
+  return std::to_string(shape.Gateways) + (shape.Gateways == 1 ? " gateway x " : " gateways x ") +
+         std::to_string(shape.Units) + (shape.Units == 1 ? " unit" : " units");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Shape> shapes;
+  for (int i = 1; i < argc; ++i) {
+    Shape shape;
+    if (!ParseShape(argv[i], shape)) {
+      std::fprintf(stderr, "bench_fleet: %s: not GATEWAYSxUNITS with %d to %d gateways and %d to %d units\n", argv[i],
+                   GatewayCount.Min, GatewayCount.Max, limits::Unit.Min, limits::Unit.Max);
+      return 2;
+    }
+    shapes.push_back(shape);
+  }
+  const bool standard = shapes.empty();
+  if (standard) shapes = StandardShapes;
+
   char folderTemplate[] = "/tmp/bench_fleet.XXXXXX";
   const char* folder = mkdtemp(folderTemplate);
   if (folder == nullptr) {
@@ -123,22 +169,17 @@
   std::ofstream(std::string(folder) + "/image.bin", std::ios::binary).write(image.data(), image.size());
 
   const Figures alone = LoadSite(folder, 1, 1);
-  const Figures wide = LoadSite(folder, 50, 1);
-  const Figures deep = LoadSite(folder, 10, 5);
+  std::vector<Figures> sites;
+  for (const Shape& shape : shapes) sites.push_back(LoadSite(folder, shape.Gateways, shape.Units));
   std::printf("image %zu bytes, the product's fixed pauses and defaults of tries and time-out\n", ImageBytes);
   Print("1 gateway x 1 unit", alone, alone);
-  Print("50 gateways x 1 unit", wide, alone);
-  Print("10 gateways x 5 units", deep, alone);
-  std::printf("targets: 50 x 1 at most 1.20 x one unit; 10 x 5 about 5 x one unit (the peak rss counts the\n"
-              "simulated gateways, which run in this process, too)\n");
+  for (std::size_t i = 0; i < sites.size(); ++i) Print(Label(shapes[i]).c_str(), sites[i], alone);
+  std::printf("targets: %s (the peak rss counts the\n"
+              "simulated gateways, which run in this process, too)\n",
+              standard ? "50 x 1 at most 1.20 x one unit; 10 x 5 about 5 x one unit"
+                       : "each site about its units per gateway x one unit");
   std::remove((std::string(folder) + "/image.bin").c_str());
-  for (const char* plan : {"/plan-1x1.csv", "/plan-50x1.csv", "/plan-10x5.csv"})
-    std::remove((std::string(folder) + plan).c_str());
   ::rmdir(folder);
-  const bool sound = [&] {
-    for (const Figures* f : {&alone, &wide, &deep})
-      if (f->Loaded != f->Units || f->Overlaps != 0 || !f->Intact) return false;
-    return true;
-  }();
-  return sound ? 0 : 1;
+  const auto sound = [](const Figures& f) { return f.Loaded == f.Units && f.Overlaps == 0 && f.Intact; };
+  return sound(alone) && std::all_of(sites.begin(), sites.end(), sound) ? 0 : 1;
 }
